A region press can kill text the user never selected. Repeated clicks are recognised by row and column alone, so a press where the last one ended counts as a repeat even after the text there has scrolled away. It also counts as one after a click on a mode line, the message line or the screen's top left corner, or after a drag into another window. A press should repeat the previous click only while the pointer is over the same line in the same window, and those releases should leave no count behind. A release at the corner should also end the press. Ordinary copy, cut and yank clicks must keep working.

The destructive step in this code is the last line of mouse_region_down. When click_count is anything other than 1, the press clears CMD_KILL in last_command_flags and calls kill_region. That is intended after a drag: the release copies the region, and one more press at the same spot cuts it. So whether a press deletes text depends entirely on click_count being right.

count_region_click decides that from two facts. The last mouse command has to be MOUSE_REGION_DOWN or MOUSE_REGION_UP, and at_last_position has to hold, which compares ypos and xpos with last_mouse_row and last_mouse_col. Neither fact says anything about what is displayed there. The terminal cell is the same, but the line in it may be a different one, or may belong to another window.

The simplest failure is scrolling. Suppose I press at row 2, column 0 and release at row 5, column 12. The press gives click_count 1, and the release is elsewhere, so the count restarts at 1 and copy_region runs. I then turn the wheel, which scrolls the window by three lines, and press at row 5, column 12 to begin a new selection. Under the present lines that press is repeated, click_count becomes 2, and kill_region removes everything between the old mark and a line I have only just brought into view. Paging with the keyboard leads to the same result.

The second failure comes from releases that have nothing to do with text. A press and release on a mode line at row 10, column 20 take click_count to 1 and then 2, and the release calls delete_window. Row 10 may now show the text of a neighbouring window. A further press there makes click_count 3 and goes to kill_region, using whatever mark 0 that window happens to hold. An accidental double click on a mode line is enough to cause it.

Two more releases share the problem. If the press was on the message line and the release is on a text row, the function returns TRUE without doing anything, yet the release has been counted as 1 at that place. If the release is in another window than the press, the mode lines are redrawn and nothing is copied, but again the count stays at 1. In both cases the next press at that place is number 2 and kills a region that no drag selected.

The top left corner has its own flaw. That branch of mouse_region_up returns before remember_position and before last_mouse_command becomes MOUSE_REGION_UP. The state therefore still describes a press in progress after the button is up, and the command that handles pointer motion probably relies on that state to know that a region is being dragged. Moving those two assignments ahead of the branch cures it, provided the corner test is evaluated first, because it needs the old position.

I considered having each command that scrolls or rearranges windows set click_count to zero. The wheel commands could do that, but keyboard commands live elsewhere and know nothing of the mouse, so the scrolling case would be only half fixed. Comparing what is under the pointer at the time of the press works whatever caused the change, and it keeps the rule in the place where clicks are counted.

So I record a small ShownRow: the window, the line on that row, and the window's first_column. A mode line row records no line. I prefer the line itself to the window's top_line, because a line inserted higher up in the window also shifts what the pointer is over while top_line stays put. These pointers may refer to records that have since been freed, so they are only compared and not followed. If an address is reused, the worst outcome is the answer that the present code gives anyway.

The moment of recording matters. A yank changes text and may put the line in another record, and the existing rule that a press after a click and its yank is the third click has to survive. I therefore record after copy_region, yank, set_mark or kill_region has run, not before. If the later redisplay has to scroll to show the point, the pointer really is over other text, and a fresh press is the right reading.

Releases should not use the stricter test. A press that kills may move the point far enough for the window to scroll before the button comes up. If its release were then treated as a first click, it would run copy_region straight after the kill. A release belongs to its press, so it keeps comparing only row and column, and count_region_click takes the verdict from its caller as same_place.

For the releases that select no text, the comparison is not enough. A mode line can still be there when delete_window refuses, and after a corner release the stored position is relative to the origin the screen had before it moved. Setting click_count to 0 covers these directly: the next press increments it to 1 even if it is found to be repeated. The corner, mode line and message line cases share one statement, and the release into another window has its own.

With the new lines, the scrolling example goes differently. The press at row 5, column 12 finds another line there, click_count restarts at 1, and the press sets the mark. In the mode line example the release leaves click_count at 0, so the following press is number 1 and also just sets the mark. Without the scroll, the press after the drag still finds the same window, line and first_column, becomes 2, and cuts the region as before.

To record in one place after either outcome, both commands need a single exit. I move the work of a first press into start_region and the choice among copy, yank and nothing into finish_region, with their statements unchanged. The reset function has to clear the recorded row as well, since init.cpp calls reset_mouse_state and stale pointers should not outlive a restart. No signature in the header changes.

A test should pin down both directions. Drag, scroll the window, press at the release position, and check that the buffer is unchanged and the mark has moved; then repeat without the scroll and check that the region is gone. A press following a mode line click should leave the remaining window's text alone even when its mark 0 is set, and so should one following a drag that ended in another window. Click, yank and a third press on a short text should still reach kill_region, which guards the timing of the recording.

@@ -1,7 +1,9 @@
 // The mouse commands remember the previous press or release, relative to the
 // current screen, to tell a click from a drag and to count repeated clicks
 // at one place: a region press and a release there make two clicks, a
-// further press there three. Rows and columns are made relative to the
+// further press there three. A region press only repeats the click before it
+// while the pointer is still over the same line of the same window, since a
+// repeated press kills text. Rows and columns are made relative to the
 // current screen's origin before anything else is looked at.
 #include "commands/mouse_commands.h"
 
@@ -40,6 +42,18 @@
 int last_mouse_command = MOUSE_NONE;
 int click_count = 0;
 int screen_counter = 0;
+
+// What a row of the current screen shows: the window, the line (none on a
+// mode line) and the column the window is scrolled to. The pointers are kept
+// to be compared, not followed: their records may be gone by then.
+struct ShownRow {
+    const Window* window = nullptr;
+    const TextLine* line = nullptr;
+    int first_column = 0;
+};
+
+// What was under the pointer once the last region press or release was done.
+ShownRow last_shown;
 
 // The region being dragged uses marks $hilight and $hilight + 1, which both
 // have to exist.
@@ -120,10 +134,30 @@
 
 bool at_last_position() { return ypos == last_mouse_row && xpos == last_mouse_col; }
 
-void count_region_click() {
-    bool repeated =
+ShownRow shown_on(int row) {
+    ShownRow shown;
+    const Window* w = window_at(row);
+    if (w == nullptr) return shown;
+    shown.window = w;
+    if (is_text_row(w, row)) shown.line = line_at(w, row);
+    shown.first_column = w->first_column;
+    return shown;
+}
+
+// Whether the pointer's row still shows what it showed after the last region
+// press or release; scrolling or another window layout changes that.
+bool shows_last_text() {
+    const ShownRow now = shown_on(ypos);
+    return now.window == last_shown.window && now.line == last_shown.line &&
+           now.first_column == last_shown.first_column;
+}
+
+// Counts a region press or release; the caller tells whether it is at the
+// place of the one before.
+void count_region_click(bool same_place) {
+    const bool repeated =
         (last_mouse_command == MOUSE_REGION_DOWN || last_mouse_command == MOUSE_REGION_UP) &&
-        at_last_position();
+        same_place;
     if (!repeated) click_count = 0;
     ++click_count;
 }
@@ -131,6 +165,31 @@
 void remember_position() {
     last_mouse_row = ypos;
     last_mouse_col = xpos;
+}
+
+// Called after the press or release has done its work, which may itself have
+// changed the text under the pointer.
+void remember_shown() { last_shown = shown_on(ypos); }
+
+// A first press starts the region being dragged at the point.
+int start_region() {
+    if (hilight_marks_usable()) {
+        const auto first = static_cast<std::size_t>(hilight);
+        current_window->mark_line[first + 1] = nullptr;
+        current_window->mark_offset[first + 1] = 0;
+        current_window->mark_line[first] = current_window->point_line;
+        current_window->mark_offset[first] = current_window->point_offset;
+    }
+    return set_mark(FALSE, 1);
+}
+
+// A release in the window of its press: a drag copies the region, a click
+// yanks, and the release of a press that killed ends the count.
+int finish_region() {
+    if (click_count == 1) return copy_region(FALSE, 1);
+    if (click_count == 2) return yank(FALSE, 1);
+    click_count = 0;
+    return TRUE;
 }
 
 // The screen's bottom right corner goes to the pointer.
@@ -244,7 +303,7 @@
 int mouse_region_down(int /*f*/, int /*n*/) {
     select_screen_under_mouse();
     make_relative();
-    count_region_click();
+    count_region_click(at_last_position() && shows_last_text());
     remember_position();
     last_mouse_command = MOUSE_REGION_DOWN;
 
@@ -260,35 +319,36 @@
     }
 
     if (place_point(ypos, xpos) != TRUE) return FALSE;
+    int status;
     if (click_count == 1) {
-        // A fresh press starts the region being dragged here.
-        if (hilight_marks_usable()) {
-            const auto first = static_cast<std::size_t>(hilight);
-            current_window->mark_line[first + 1] = nullptr;
-            current_window->mark_offset[first + 1] = 0;
-            current_window->mark_line[first] = current_window->point_line;
-            current_window->mark_offset[first] = current_window->point_offset;
-        }
-        return set_mark(FALSE, 1);
-    }
-    // A repeated press kills the region, as a kill of its own.
-    last_command_flags &= ~CMD_KILL;
-    return kill_region(FALSE, 1);
+        status = start_region();
+    } else {
+        // A repeated press kills the region, as a kill of its own.
+        last_command_flags &= ~CMD_KILL;
+        status = kill_region(FALSE, 1);
+    }
+    remember_shown();
+    return status;
 }
 
 int mouse_region_up(int /*f*/, int /*n*/) {
     make_relative();
-    count_region_click();
-    if (last_mouse_row == 0 && last_mouse_col == 0) {
-        move_screen_to_pointer();
-        return TRUE;
-    }
+    // A release belongs to its press even when the press scrolled the text.
+    count_region_click(at_last_position());
+    const bool on_corner = last_mouse_row == 0 && last_mouse_col == 0;
     Window* pressed = window_at(last_mouse_row);
     const bool on_mode_line = pressed != nullptr && is_mode_line(pressed, last_mouse_row);
     const bool on_message_line = last_mouse_row == term->last_row;
     remember_position();
     last_mouse_command = MOUSE_REGION_UP;
 
+    // These select no text, and most change what is under the pointer: the
+    // next press is a first one wherever it comes.
+    if (on_corner || on_mode_line || on_message_line) click_count = 0;
+    if (on_corner) {
+        move_screen_to_pointer();
+        return TRUE;
+    }
     // The press made the window current.
     if (on_mode_line) return delete_window(FALSE, 1);
     if (on_message_line) {
@@ -312,13 +372,14 @@
         released->flags |= REDRAW_CURSOR;
     }
     if (released != pressed) {
+        // No region was dragged in this window, so a press here has none to kill.
+        click_count = 0;
         redraw_mode_lines();
         return TRUE;
     }
-    if (click_count == 1) return copy_region(FALSE, 1);
-    if (click_count == 2) return yank(FALSE, 1);
-    click_count = 0;
-    return TRUE;
+    const int status = finish_region();
+    remember_shown();
+    return status;
 }
 
 int mouse_resize_screen(int /*f*/, int /*n*/) {
@@ -334,6 +395,7 @@
 void reset_mouse_state() {
     diagflag = false;
     last_mouse_row = last_mouse_col = 1000;
+    last_shown = ShownRow{};
     last_mouse_command = MOUSE_NONE;
     click_count = 0;
     screen_counter = 0;
